The scaled window test misjudges some captions. It measures a caption of several lines as one long line. It therefore reports a label that fits and can see a false overlap with the neighbour, yet it passes a control that is tall enough for only one line. It also ignores every accelerator "&" in a label without a buddy, although such a label draws the character. Captions should be measured as they are drawn, in width and height, and a fault should still read as one line. Results for other single-line captions must stay as they are. Cases that pin the measuring down are wanted too.

This test is only as good as its measuring. LayoutFaults compares CaptionWidth with the room in view and the font height with the shown height, and InkRect uses the same CaptionWidth to decide where a label's text lies. If CaptionWidth differs from what Qt draws, the test either reports a fault that nobody can see or lets a clipped caption through. Two kinds of caption are measured wrongly today.

The first kind is a caption with a line break. CaptionWidth hands the whole string to horizontalAdvance, which does not break lines, so the widths of the lines are effectively added together. QLabel, QPushButton, QCheckBox and QRadioButton honour the break when they draw, so the width that matters is that of the widest line. The height check has the opposite error: it compares the shown height with fontMetrics().height(), which is the height of one line however many the caption has.

Suppose a font gives 100 pixels for "A much wider line", 30 for "Short", 15 for the height and 15 for the line spacing. For the label "A much wider line\nShort" the present code computes a width of about 130 and a height of 15. A label of 100 by 30 pixels shows the text completely, yet it is reported as too narrow. A label of 130 by 15 pixels cuts off the second line, yet it passes. Measured per line, the caption needs 100 by 30 pixels, so the first label passes and the second is reported for its height.

The same width reaches InkRect. For a left-aligned label it sets the ink rectangle to the caption width, so with 130 pixels the rectangle of the 100-pixel label reaches 30 pixels past its own box. A control placed directly to its right is then reported as overlapping, although nothing is drawn there. Correcting CaptionWidth cures this too, and InkRect needs no new logic. Its comment does speak of a one-line label, while the wrapping label is the one set apart there, so the comment has to describe the rule by wrapping instead.

The second kind is the ampersand. CaptionWidth turns "&&" into one ampersand and drops every single "&", which is right for buttons. A QLabel treats "&" as an accelerator mark only when it has a buddy; without one it draws the text unchanged, including both characters of "&&". With 9 pixels for R, 10 for the ampersand and 10 for D, and kerning left aside, a label "R&D" without a buddy measures 19 pixels today but needs 29. A label 20 pixels wide would pass while its last letter is clipped. With a buddy, 19 is the correct figure and must remain.

I therefore make the ampersand handling depend on the widget: it applies unless the widget is a QLabel without a buddy. CaptionWidth already receives the widget for its font, so no call has to change. Button captions keep the present rule. That matters for the voice message radio items, because VoiceMessageItemText puts an "&" in front of the input number as its keyboard accelerator.

QFontMetrics::size with Qt::TextShowMnemonic is an alternative, since it honours line breaks and accelerators by itself. I prefer to keep horizontalAdvance and apply it to each line. The size function takes its result from a bounding rectangle that may round differently, and one extra pixel could fail a tightly sized caption that fits today. With one line, the maximum over the lines is exactly the value that horizontalAdvance returns now, so ordinary captions keep their results.

For the height I add CaptionHeight, which takes the font height for the first line and one lineSpacing for each line break. Multiplying the font height by the number of lines would miss the leading between lines in fonts that have it. An empty caption or a caption of one line has no break and still needs the font height, so the check is unchanged for those. The fault message has to report the same computed value, or it would name a height that appears to fit.

The width fault also quotes the caption. With a line break inside, one fault would spread over two lines of the report and the second could be mistaken for a separate fault. I replace the break with a space in the quoted text only; the measuring still sees the real caption.

The measuring deserves cases of its own, because the main window probably has few captions of these kinds, and a wrong figure there would be hard to tell from a layout mistake. A plain QWidget with a named label is enough. It need not be shown, because isVisibleTo is true for a child that would appear together with its ancestor. The boxes must be computed from the label's own metrics rather than written as fixed numbers, so that the cases hold with any installed font.

For two lines, the test should give the label exactly the width of the wider line and the height of both lines, with another control touching its right edge, and expect no fault. One pixel less in height should give exactly one fault, and so should one pixel less in width; the latter must also read as a single line. For the ampersand, a label "R&D" that is only as wide as "RD" should give one fault without a buddy and none once a buddy is set. Widened to the full text and with the buddy removed again, it should also give none.

The remaining risk is the page test itself, since the stricter figures apply there as well. A label in the window that has a literal ampersand or several lines and is really too small would now be reported. That would be a genuine layout fault and not an error of the test, but it still has to be checked against the window. Text with markup, and labels that wrap, are separate questions that I leave alone.

@@ -1,7 +1,8 @@
 // The main window as a high-resolution screen shows it (run with
 // QT_SCALE_FACTOR=2): on every page each caption fits its control and no
 // control lies over another or outside its parent. A picture of each page
-// goes to the folder SCREENSHOT_DIR names, for a person to look at.
+// goes to the folder SCREENSHOT_DIR names, for a person to look at. How
+// captions are measured is tested first, on small windows built here.
 
 #include "DemoSite.h"
 #include "app/TMainForm.h"
@@ -43,17 +44,34 @@
         .arg(g.height());
 }
 
-// A caption as drawn: "&&" is an ampersand, a single "&" marks the accelerator.
+// The width of a caption as drawn, which is that of its widest line: "&&" is an
+// ampersand, a single "&" marks the accelerator. Only a label without a buddy
+// has no accelerator and draws each "&" as it stands.
 int CaptionWidth(const QWidget* widget, QString caption) {
-    caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
-    caption.remove(QLatin1Char('&'));
-    caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return widget->fontMetrics().horizontalAdvance(caption);
-}
-
-// Where a control draws: a one-line label only where its text is (a label may
-// reach under the field it names with the blank after its text), any other
-// control its whole box.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->buddy()) {
+        caption.replace(QLatin1String("&&"), QLatin1String("\x01"));
+        caption.remove(QLatin1Char('&'));
+        caption.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    }
+    const QFontMetrics metrics = widget->fontMetrics();
+    int width = 0;
+    for (const QString& line : caption.split(QLatin1Char('\n'))) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
+}
+
+// The height of all lines of a caption.
+int CaptionHeight(const QWidget* widget, const QString& caption) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    const int breaks = static_cast<int>(caption.count(QLatin1Char('\n')));
+    return metrics.height() + breaks * metrics.lineSpacing();
+}
+
+// Where a control draws: a label that does not wrap only as wide as its widest
+// line (a label may reach under the field it names with the blank after its
+// text), any other control its whole box.
 QRect InkRect(const QWidget* widget) {
     const auto* label = qobject_cast<const QLabel*>(widget);
     if (!label || label->wordWrap() || label->text().isEmpty()) {
@@ -135,14 +153,15 @@
             const int shownRoom = room - (widget->width() - shown.width());
             if (CaptionWidth(widget, caption) > shownRoom) {
                 faults << QStringLiteral("%1: \"%2\" needs %3 pixels, has %4 in view")
-                              .arg(Describe(widget), caption)
+                              .arg(Describe(widget),
+                                   QString(caption).replace(QLatin1Char('\n'), QLatin1Char(' ')))
                               .arg(CaptionWidth(widget, caption))
                               .arg(shownRoom);
             }
-            if (widget->fontMetrics().height() > shown.height()) {
+            if (CaptionHeight(widget, caption) > shown.height()) {
                 faults << QStringLiteral("%1: text %2 pixels high")
                               .arg(Describe(widget))
-                              .arg(widget->fontMetrics().height());
+                              .arg(CaptionHeight(widget, caption));
             }
         } else if (shown != widget->geometry()) {
             faults << QStringLiteral("%1: outside %2").arg(Describe(widget), Describe(parent));
@@ -173,6 +192,59 @@
         }
     }
     return faults;
+}
+
+// Controls with a name, so that LayoutFaults looks at them.
+QLabel* AddLabel(QWidget* window, const QString& text) {
+    auto* label = new QLabel(text, window);
+    label->setObjectName(QStringLiteral("CaptionLabel"));
+    return label;
+}
+
+QWidget* AddField(QWidget* window, const QRect& box) {
+    auto* field = new QWidget(window);
+    field->setObjectName(QStringLiteral("Field"));
+    field->setGeometry(box);
+    return field;
+}
+
+TEST(ScaledWindow, CaptionOfTwoLinesIsMeasuredByItsLines) {
+    QWidget window;
+    window.resize(800, 400);
+    QLabel* label = AddLabel(&window, QStringLiteral("A much wider line\nShort"));
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("A much wider line"));
+    const int height = metrics.height() + metrics.lineSpacing();
+    label->setGeometry(10, 10, width, height);
+    // The field touches the label's right edge but not its text.
+    AddField(&window, QRect(10 + width, 10, 50, height));
+    EXPECT_EQ(LayoutFaults(&window).size(), 0);
+
+    label->resize(width, height - 1);
+    EXPECT_EQ(LayoutFaults(&window).size(), 1);
+
+    label->resize(width - 1, height);
+    const QStringList faults = LayoutFaults(&window);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_FALSE(faults.first().contains(QLatin1Char('\n')));
+}
+
+TEST(ScaledWindow, AmpersandCountsWhereALabelDrawsIt) {
+    QWidget window;
+    window.resize(800, 400);
+    QLabel* label = AddLabel(&window, QStringLiteral("R&D"));
+    QWidget* field = AddField(&window, QRect(10, 200, 50, 20));
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setGeometry(10, 10, metrics.horizontalAdvance(QStringLiteral("RD")), metrics.height());
+    EXPECT_EQ(LayoutFaults(&window).size(), 1);
+
+    // With a buddy the "&" marks the accelerator and takes no room.
+    label->setBuddy(field);
+    EXPECT_EQ(LayoutFaults(&window).size(), 0);
+
+    label->setBuddy(nullptr);
+    label->resize(metrics.horizontalAdvance(QStringLiteral("R&D")), metrics.height());
+    EXPECT_EQ(LayoutFaults(&window).size(), 0);
 }
 
 TEST(ScaledWindow, EveryPageFitsAndIsPictured) {
